The draw list has rules that a rendering backend relies on: slices stay inside the vertex and glyph arrays, triangles are whole, colours are in range, clips nest, and clips pair up. The draw list tests look at chosen commands and often only at the first vertex or glyph, so a frame could break a rule elsewhere and still pass. Please have the opacity, mask, custom graphic and outline tests check these rules over the whole frame. Please also cover two masks standing side by side, including a frame after one of them is deactivated.

The draw list is the only thing a backend reads from the interface layer, so its structure matters as much as its contents. A backend walks the commands in order, takes the slice given by first and count, and keeps a stack of clips. If a slice runs past its array or a pop is missing, the backend reads bad memory or clips elements that should be free. The tests should notice that before a backend does.

Today the checks in these places are selective. CommandOf gives the first command whose sourceId matches an object, and the tests then look at one value of it. The opacity test reads the alpha of the vertex at img->first and of the glyph at run->first. The outline test compares the glyph count with 10. Each of these is right for its own subject, but none of them says anything about the other commands in the same frame.

Take the opacity frame as an example. The image has alpha 0.4 at its first vertex and the text has alpha 0.5 at its first glyph. If the image's command had a count of 7 instead of a multiple of three, the lines there would still pass, because they never look at count. With a check over the frame, 7 % 3 gives 1 where 0 is expected, and the failure names the command's index.

The rules themselves are already written down in DrawList.h. Triangle counts are multiples of three, colours lie in [0, 1], a pushed clip is already intersected with the enclosing clip, and pushes and pops pair up within one frame. I want the tests to state those rules in one place, so I put them in a fixture method, ExpectListKeepsBackendRules, next to CommandOf. It reads the list that the renderer holds after a Step() and goes through all its commands once.

The alternative is to write the matching expectations into each test. That would repeat the same loop and the same clip bookkeeping several times, and the copies would drift apart. I also considered running the check automatically after every test. I prefer an explicit call, because a test may take several frames and only its author knows which frame is worth checking. Some tests may also never build a list at all.

For triangles and text, the method first checks that first + count fits the array, and it does so with ASSERT_LE. That has to be fatal, since the loop after it indexes the same slice. I widen first to size_t before adding, so that the sum cannot wrap in 32 bits on a 64-bit build. The count % 3 check can stay non-fatal, because a wrong remainder does not make the later reads unsafe.

Every vertex and every glyph in the slice then has its four colour components compared with 0 and 1. This is where the outline frame gains most: the test knows that there are 10 glyphs, and now the colours of all 10 are looked at. Color itself does not clamp, so this part only suits trees whose authored colours are in range. I say so in the comment, because a future test with deliberately large colours should not call the method blindly.

Text has a little more to check. A glyph with code point 0 means plain geometry in the mesh, so it has no place in a text command, and I expect a value other than zero. The font size and the pixel scale must be positive, because their product is the size a backend rasterises at. I do not check the font index here, since I would have to rely on what fontName does with a bad index, and that is a different question.

Clips need state, so the method keeps a vector of the open ones with the innermost last. A push inside another clip must lie within it on all four sides. I allow 1e-3 pixels there, the tolerance that most of this file's other position checks use, because an intersection computed from edges and stored as a position plus a size can be off by a rounding step. A pop with nothing open is fatal, and the vector has to be empty after the last command.

The existing mask test checks source ids at fixed indices, such as the inner image at 3 and the image after the masks at 6, and it expects no command for the image outside. Its subject is nesting. Two masks that are siblings are a different case: the first clip has to close before the second one opens, and the second must not be cut by the first. A renderer that kept the last clip too long could get nesting right and siblings wrong.

So I add a test with two masks of 200 x 200 units at -200 and 200 on a 540 x 960 screen. A unit is half a pixel, so the left centre is at 270 - 100 = 170 and its clip is Rect(120, 430, 100, 100). The right centre is at 370, which gives Rect(320, 430, 100, 100). The left mask holds an image and the right one a text, so both kinds of slice take part. The expected order is push, triangles, pop, push, text, pop.

If the left clip stayed open, the right push would start at 320, which is past the left clip's minimum of 120, but it would end at 420, beyond the left clip's maximum of 220. The nesting check would therefore fail, as would the comparison of command types. If the renderer instead intersected the two clips, the exact rectangle at index 3 would catch it. I compare the types with ASSERT_EQ, so that reading index 0 and index 3 afterwards is safe.

The second frame of that test deactivates the left mask's object. The list is rebuilt every frame into reused storage, so a frame that shrinks is a good moment to look for slices or clips left over from the frame before. I expect only the label to be drawn, and I run the rule check again. I do not pin the exact command types for that frame, because the drawn ids and the pairing already say what matters to a backend.

The remaining calls go where a frame has something particular to offer. The opacity test mixes triangles with text, the nested mask test has clips inside clips, the custom graphic has just been rebuilt after a resize, and the outline adds glyphs to a run. No existing expectation changes, so the tests keep everything they pin down now. The comment at the top should mention the new subject too, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // DrawListTest.cpp: what the render phase hands to backends: order by canvas sorting order and
 // tree order, group opacity in the colours, text runs, clip rectangles, mesh modifiers, and the
-// raycast view of the same frame.
+// raycast view of the same frame. Several tests also check the rules that every list keeps for
+// backends, such as paired clips and slices that stay inside their arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,57 @@
             if (c.type == DrawCommandType::Triangles || c.type == DrawCommandType::Text)
                 ids.push_back(c.sourceId);
         return ids;
+    }
+
+    static void ExpectColorInRange(const Color& color) {
+        for (float v : {color.r, color.g, color.b, color.a}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+    }
+
+    // Checks the whole current list against the rules DrawList.h gives to backends: slices stay
+    // inside their arrays, triangles are complete, clips nest and pair up. Call it after a Step().
+    // Colours are not clamped on the way, so the tree's own colours must be in [0, 1].
+    void ExpectListKeepsBackendRules() {
+        const DrawList& list = renderer().drawList();
+        std::vector<Rect> open;  // clips pushed and not yet popped, innermost last
+        for (size_t i = 0; i < list.commands().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            const DrawCommand& c = list.commands()[i];
+            switch (c.type) {
+                case DrawCommandType::Triangles:
+                    EXPECT_EQ(c.count % 3, 0u);
+                    ASSERT_LE(size_t{c.first} + c.count, list.vertices().size());
+                    for (uint32_t k = 0; k < c.count; ++k)
+                        ExpectColorInRange(list.vertices()[c.first + k].color);
+                    break;
+                case DrawCommandType::Text:
+                    EXPECT_GT(c.fontSize, 0);
+                    EXPECT_GT(c.pixelScale, 0.0f);
+                    ASSERT_LE(size_t{c.first} + c.count, list.glyphs().size());
+                    for (uint32_t k = 0; k < c.count; ++k) {
+                        EXPECT_NE(list.glyphs()[c.first + k].codePoint, U'\0');
+                        ExpectColorInRange(list.glyphs()[c.first + k].color);
+                    }
+                    break;
+                case DrawCommandType::PushClip:
+                    if (!open.empty()) {
+                        const Rect outer = open.back();
+                        EXPECT_GE(c.clip.xMin(), outer.xMin() - 1e-3f);
+                        EXPECT_GE(c.clip.yMin(), outer.yMin() - 1e-3f);
+                        EXPECT_LE(c.clip.xMax(), outer.xMax() + 1e-3f);
+                        EXPECT_LE(c.clip.yMax(), outer.yMax() + 1e-3f);
+                    }
+                    open.push_back(c.clip);
+                    break;
+                case DrawCommandType::PopClip:
+                    ASSERT_FALSE(open.empty()) << "a pop without a push";
+                    open.pop_back();
+                    break;
+            }
+        }
+        EXPECT_EQ(open.size(), 0u) << "clips left open at the end of the frame";
     }
 
     // Gives the first command with the object's id, or null if it drew nothing, which is how tests
@@ -153,6 +205,8 @@
     const DrawCommand* run = CommandOf(text);
     ASSERT_NE(run, nullptr);
     EXPECT_NEAR(list.glyphs()[run->first].color.a, 0.5f, 1e-6f);
+    // This frame mixes triangles and text, whose slices lead into different arrays.
+    ExpectListKeepsBackendRules();
 
     // Back at 1 the image shows its own 0.8 again, so the group's factor goes into the output and
     // not into the image's stored colour.
@@ -245,6 +299,39 @@
     EXPECT_EQ(cmds[3].sourceId, deep->GetInstanceID());
     EXPECT_EQ(cmds[6].sourceId, after->GetInstanceID());
     EXPECT_EQ(CommandOf(outside), nullptr);
+    ExpectListKeepsBackendRules();
+}
+
+TEST_F(DrawListTest, SiblingMasksEachOpenAndCloseTheirOwnClip) {
+    renderer().SetScreenSize({540, 960});
+    Canvas* canvas = MakeCanvas();
+    // Two squares of 100 pixels side by side: 120..220 and 320..420 horizontally, both 430..530
+    // vertically. They don't overlap, so a first clip left open would show in the second.
+    GameObject* left = MakeRect(canvas->gameObject(), "left", {200, 200}, {-200, 0})->gameObject();
+    left->AddComponent<RectMask2D>();
+    Image* icon = MakeImage(left, "icon", {50, 50});
+    GameObject* right = MakeRect(canvas->gameObject(), "right", {200, 200}, {200, 0})->gameObject();
+    right->AddComponent<RectMask2D>();
+    Text* label = MakeRect(right, "label", {100, 40})->gameObject()->AddComponent<Text>();
+    label->set_text("A");
+    engine().Step();
+
+    const auto& cmds = renderer().drawList().commands();
+    std::vector<DrawCommandType> types;
+    for (const auto& c : cmds) types.push_back(c.type);
+    using T = DrawCommandType;
+    ASSERT_EQ(types, (std::vector<T>{T::PushClip, T::Triangles, T::PopClip, T::PushClip, T::Text,
+                                     T::PopClip}));
+    EXPECT_EQ(cmds[0].clip, Rect(120, 430, 100, 100));
+    EXPECT_EQ(cmds[3].clip, Rect(320, 430, 100, 100));
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{icon->GetInstanceID(), label->GetInstanceID()}));
+    ExpectListKeepsBackendRules();
+
+    // A shorter frame keeps nothing of the longer one before it.
+    left->SetActive(false);
+    engine().Step();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{label->GetInstanceID()}));
+    ExpectListKeepsBackendRules();
 }
 
 // Moves every character of a text up by 10 units and counts what it saw.
@@ -317,6 +404,8 @@
     wedge->transform()->set_sizeDelta({50, 50});
     engine().Step();
     EXPECT_EQ(wedge->meshVersion(), version + 1);
+    // The rebuilt mesh of a custom graphic reaches backends under the same rules as any other.
+    ExpectListKeepsBackendRules();
 }
 
 // The list runs opposite to drawing order, so the first entry that contains a point is the topmost
@@ -424,6 +513,8 @@
     text->gameObject()->AddComponent<Outline>();
     engine().Step();
     EXPECT_EQ(CommandOf(text)->count, 10u) << "four copies and the text";
+    // Looks at the copies too: each is a real glyph with a colour in range.
+    ExpectListKeepsBackendRules();
 }
 
 }  // namespace
